Base64Encode accepts input of any size, but Base64Decode refuses any text longer than INT_MAX characters with "Base64 text is too long". Our own encoder can therefore produce canonical text that our own decoder rejects. Decoding should have no such limit of its own, so whatever we encode can be read back, memory permitting, and the "too long" failure goes away. Encoding should also stop building each part of its result in a temporary buffer and then copying it over. The results for all other input, the strict checks and the remaining error messages must stay as they are.

The two directions handle size differently. Base64Encode walks the input in steps of CHUNK, which is 3 * 1024 * 1024 bytes, because the block coder takes int lengths. Base64Decode passes the whole text to a single EVP_DecodeBlock call, and since that length is an int too, it first compares text.size() with INT_MAX and fails with "Base64 text is too long". The limit comes from how the library is called, not from Base64 or from what the function is meant to accept.

The smallest useful example is 1,610,612,736 bytes, which is exactly 512 chunks. Base64Encode turns them into 2,147,483,648 characters, one more than INT_MAX where int has 32 bits. Today Base64Decode answers nullopt for that text, although the text is canonical and came from the function next to it. With the decoder working in blocks, the same text becomes 512 calls of 4,194,304 characters, each giving 3,145,728 bytes, and the original buffer comes back.

The encoder already shows the way out, so I want the decoder to do the same in reverse. Four characters stand for three bytes and no group depends on its neighbours, so a text cut at a multiple of 4 decodes piece by piece to the same bytes as in one call. Padding can only sit in the last group, and IsCanonical has run before any decoding starts, so every block except the last consists of alphabet characters alone. The last block carries the "=" signs exactly as the single call does now.

Both loops need steps that correspond, so the sizes belong in one place: GROUP_BYTES is 3, GROUP_CHARS is 4, and BLOCK_GROUPS is 1024 * 1024. The encoder's CHUNK keeps its present value of 3,145,728 bytes, and the decoder's CHUNK is 4,194,304 characters, the text of one encoder block. Both fit comfortably in an int. I considered decoding with SextetOf and some shifts instead, which would avoid int lengths entirely, but it would replace a library routine with our own for no gain that a caller could see.

The success check has to move into the loop. Today the result of the one call is compared with bytes.size(). With several calls, each count must be compared with what its own block should give, which is length / GROUP_CHARS * GROUP_BYTES. A negative or different count still leads to "Base64 text could not be decoded" and nullopt. Checking per block also means that the output pointer only advances by a count known to be right, so a bad block cannot shift the ones after it.

Trailing padding is counted twice at present: IsCanonical does it with a conditional expression, and Base64Decode does it again with a while loop. Since I am rewriting the second place anyway, one helper, PaddingOf, can serve both. It answers 0 for empty text or text that does not end in "=", and otherwise 1 or 2 depending on the character before the last. It reads text.size() - 2, which is safe because both callers use it only after the length is known to be a multiple of 4. For "====" it answers 2, as the present expression does, so the sign at position 0 is still reported as misplaced.

The encoder needs attention as well, because it fills a separate block string for every chunk and then appends it to text. The final length is known up front, so text can be created at full size and each EVP_EncodeBlock call can write straight into it. The one thing to watch is the NUL that the coder writes after its output. Between blocks, the next call overwrites it. After the last block, it lands on text.data() + text.size(), where the standard allows a write of the null character, so the string stays intact.

Ordinary input gives the same answers. For "+/8=" the present code allocates 3 bytes, decodes one group, counts one padding sign and returns the two bytes FB FF. The new code makes one pass through the loop with length 4, expects 3 bytes, and drops one for the padding, which gives FB FF again. For empty text the early return is no longer needed: the buffer has size 0, the loop does not run, PaddingOf answers 0, and an empty Bytes comes back. An empty buffer likewise still encodes to an empty string.

A practical test should cross a block boundary without needing gigabytes. An input of 3,145,729 bytes, one more than a full block, encodes to 4,194,308 characters ending in "==". Decoding takes one full block plus a final group of 4 characters, which gives 3,145,731 bytes before the two padding bytes are dropped. A round trip at that size, at exactly 3,145,728 bytes and at one byte fewer covers every padding case around the boundary. A text beyond INT_MAX is probably too heavy for the normal suite.

For callers, the one visible difference is that a very long canonical text now decodes instead of failing. The callers I know of use these functions for salts, encrypted text and stored preferences, so they are unlikely ever to have met the limit, and their signatures and results are untouched. Such a large decode can still run out of memory, and then the allocation throws as any vector allocation does. With INT_MAX gone, climits has no further use here, and cstddef takes its place because the new constants are of type std::size_t.

@@ -4,12 +4,24 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "Platform/Format.h"
 
 namespace Platform::Crypto {
 namespace {
+
+// A group is 3 bytes, written as 4 characters. The block coder takes int lengths, so both directions
+// feed it blocks of whole groups; a group never depends on its neighbours.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+constexpr std::size_t BLOCK_GROUPS = 1024 * 1024;
+
+// How many "=" end the text, at most 2. The text length must be a multiple of 4.
+std::size_t PaddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
 
 // Value of an alphabet character, or -1.
 int SextetOf(char c) {
@@ -31,8 +43,7 @@
   if (text.size() % 4 != 0) {
     return Fail(error, Format("Base64 text length {0} is not a multiple of 4", text.size()));
   }
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = PaddingOf(text);
   const std::size_t dataEnd = text.size() - padding;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -55,38 +66,35 @@
 }  // namespace
 
 std::string Base64Encode(const Bytes& bytes) {
-  std::string text;
-  // The block coder takes int lengths; code big inputs in whole groups of 3 bytes.
-  constexpr std::size_t CHUNK = 3 * 1024 * 1024;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  constexpr std::size_t CHUNK = BLOCK_GROUPS * GROUP_BYTES;
+  std::string text((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
   for (std::size_t offset = 0; offset < bytes.size(); offset += CHUNK) {
     const std::size_t length = std::min(CHUNK, bytes.size() - offset);
-    std::string block((length + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()), bytes.data() + offset,
-                                        static_cast<int>(length));
-    text.append(block.data(), static_cast<std::size_t>(written));
+    // The coder ends its output with a NUL: the next block overwrites it, and the last one falls on
+    // the string's own terminator.
+    out += EVP_EncodeBlock(out, bytes.data() + offset, static_cast<int>(length));
   }
   return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
   if (!IsCanonical(text, error)) return std::nullopt;
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    Fail(error, "Base64 text is too long");
-    return std::nullopt;
-  }
-  if (text.empty()) return Bytes{};
-  Bytes bytes(text.size() / 4 * 3);
-  const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
-    Fail(error, "Base64 text could not be decoded");
-    return std::nullopt;
+  constexpr std::size_t CHUNK = BLOCK_GROUPS * GROUP_CHARS;
+  Bytes bytes(text.size() / GROUP_CHARS * GROUP_BYTES);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  auto* out = bytes.data();
+  for (std::size_t offset = 0; offset < text.size(); offset += CHUNK) {
+    const std::size_t length = std::min(CHUNK, text.size() - offset);
+    const int written = EVP_DecodeBlock(out, in + offset, static_cast<int>(length));
+    if (written < 0 || static_cast<std::size_t>(written) != length / GROUP_CHARS * GROUP_BYTES) {
+      Fail(error, "Base64 text could not be decoded");
+      return std::nullopt;
+    }
+    out += written;
   }
   // The block decoder answers whole groups of 3; padding marks the bytes that are not data.
-  std::size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  bytes.resize(bytes.size() - padding);
+  bytes.resize(bytes.size() - PaddingOf(text));
   return bytes;
 }
 
